The test for refused tunings exercises the IP regulator's commands alone, so the fuzzy regulator's commands could start generations on an unsuitable study or an empty population unnoticed. Extend it to check that they refuse both situations with the right message and run nothing.

RefusesStudiesThatWouldNotUseTheGenesAndEmptyPopulations triggers only commands ending in W1. On the PI study it compares the message with TuningRefusal for TunedRegulator::kIP, and on "tuning_ip.mas" it checks that Cm5foisW1 is refused before the population has individuals. The fuzzy regulator has its own population and menu entries. If one of those entries passed the wrong kind, or skipped the check for an empty population, this test would still pass.

For the empty population I use "tuning_fuzzy.mas", because that study suits the fuzzy regulator and leaves the missing individuals as the only reason to refuse. Cm5foisWFlou, triggered first, must leave the window idle, show one message that mentions Randomize and keep Gen at 0 for TunedRegulator::kFuzzy.

For the unsuitable study I could repeat the PI case with the fuzzy commands, but a PI study is refused for both kinds, so that would be a weak way to catch a mix-up between them. The "tuning_ip.mas" bench is better. TuningRefusal requires the speed regulator to be of the tuned type with no later form selected, so this study is accepted for kIP and refused for kFuzzy. After CmInitRandomizeWFlou, the population is no longer a reason to refuse. Cm1foisWFlou must then show exactly the text of TuningRefusal for kFuzzy under the caption "Erreur". If the command checked kIP by mistake, it would find no objection and start a generation, and the Busy check would fail. Today that mistake goes unnoticed here.

The bench already holds the message from the refused Cm5foisW1, so I clear messages before the fuzzy commands; otherwise the count would be 2 and messages[0] would be the older text. I place the fuzzy case ahead of the existing check that "debgen.cpp" does not exist. A generation rewrites that file for either regulator, while Randomize does not, so this one check then covers the refusals of both. The expectations describe behaviour the workbench already documents, so nothing outside the test has to change.

@@ -395,6 +395,15 @@
               TuningRefusal(TunedRegulator::kIP, b.window.Settings()));
     EXPECT_EQ(b.messages[0].caption, "Erreur");
   }
+  {
+    Bench b("tuning_fuzzy.mas");
+    ASSERT_NE(b.tuning, nullptr);
+    b.Trigger("Cm5foisWFlou");  // the fuzzy population is empty too
+    EXPECT_FALSE(b.window.Busy());
+    ASSERT_EQ(b.messages.size(), 1u);
+    EXPECT_TRUE(b.messages[0].text.contains(QStringLiteral("Randomize")));
+    EXPECT_EQ(b.tuning->Tuning(TunedRegulator::kFuzzy).Gen, 0);
+  }
   Bench b("tuning_ip.mas");
   ASSERT_NE(b.tuning, nullptr);
   b.Trigger("Cm5foisW1");  // before "Randomize" or "Récupérer"
@@ -402,6 +411,16 @@
   ASSERT_EQ(b.messages.size(), 1u);
   EXPECT_TRUE(b.messages[0].text.contains(QStringLiteral("Randomize")));
   EXPECT_EQ(b.tuning->Tuning(TunedRegulator::kIP).Gen, 0);
+  // The study suits the IP regulator: the fuzzy commands refuse it for their own.
+  b.messages.clear();
+  b.Trigger("CmInitRandomizeWFlou");
+  b.Trigger("Cm1foisWFlou");
+  EXPECT_FALSE(b.window.Busy());
+  ASSERT_EQ(b.messages.size(), 1u);
+  EXPECT_EQ(b.messages[0].text.toStdString(),
+            TuningRefusal(TunedRegulator::kFuzzy, b.window.Settings()));
+  EXPECT_EQ(b.messages[0].caption, "Erreur");
+  EXPECT_EQ(b.tuning->Tuning(TunedRegulator::kFuzzy).Gen, 0);
   EXPECT_FALSE(fs::exists("debgen.cpp"));
 }
 
